The alert that closes an export puts a line in its message text for every file that failed or was written without its plate solution. A message box does not scroll that text, so an export of several hundred images can make the alert taller than the screen and push its button out of reach. Those lines also give only the file name, so files of the same name in different folders cannot be told apart. Keep the alert's text short however many files are concerned, keep the complete list available from the alert, and name files by their path inside the destination. Short reports keep their present layout.

The work block in `runExport` collects two lists while it goes through the targets. `failures` gets a line for a target that could not be exported, and `withoutSolution` gets one for a file that was written but lost its plate solution. The final block then joins the lines of both lists with newlines and passes the result to a `QMessageBox` as its text. Nothing between the lists and the box limits how many lines there are.

That is harmless for three files and bad for three hundred. `QMessageBox` sizes itself to its text and has no scroll area around it, so each additional line makes the box taller. One cause can easily affect a whole run, for example a destination that fills up, because a failed target only adds a line and the loop continues. The user then gets a box whose OK button may lie below the edge of the screen, and the end of the list lies there too.

The second weakness is in how a line names its file. Both appends use `QFileInfo(target.path).fileName()`, which drops the folder. Since `ExportSettings` has a folder name template beside the file name template, one run can write `M31/Light.fits` and `M42/Light.fits` below the same destination. If both fail, the alert shows two lines that begin with `Light.fits`, and the user cannot tell which target each line is about.

For the length, I show the first ten lines of each list and replace the others by one line that gives their number. The full list goes into the box's detailed text, which `QMessageBox` keeps behind a button and shows in a scrolling text field. Nothing is lost, and the box keeps a bounded number of lines. A run that fails three hundred times is also the one where the user most needs the complete list, so cutting it without offering the rest would be wrong.

I considered grouping the lines by reason, so that a common cause would appear once with its files below it. That would change the layout of short reports as well, and many reasons probably contain a path of their own and would not group. I also considered a separate dialog with a list view, but that is a new window to design for something the message box already offers. The detailed text is the smaller step and leaves the alert a `QMessageBox` that opens as it does now.

The limit applies to each list on its own instead of to their sum. With a shared limit, ten failures would hide the files without a solution completely, although those are a different kind of result and have their own heading. With separate limits the text has at most ten lines and a count for each list, plus the blank line and the heading between them, which makes 24 lines in the worst case.

Take 25 failures and no file without a solution. Under the present lines the box's text has 25 lines. Under the new ones `firstLines` returns the first 10 and adds "…and 15 more", so the text has 11 lines. The longer list has 25 entries, which is more than `kReportedLines`, so `showReport` also sets the detailed text, and that holds all 25 lines.

Now take 2 failures and 40 files without their solution. Today that gives 2 lines, a blank line, the heading and 40 lines, so 44 in all. Afterwards the text has the 2 failures, the blank line, the heading, 10 files and "…and 30 more", which is 15 lines. The details again hold the full 44, because `reportText` builds both strings and only its limit differs. Passing the length of the longer list as the limit means that neither list is shortened.

The boundary is the case to read carefully. A list of exactly 10 lines satisfies `lines.size() <= limit`, so it is returned as it is, and no details are set because the longest list is not greater than 10. With 11 lines the text shows 10 and "…and 1 more". That saves no height, but a single rule is easier to follow than an exception for one line. When one list is long and the other short, the short one still appears in full in both strings.

For the names I use `QDir::relativeFilePath` on the destination folder. With a destination of `/out`, the target `/out/M31/Light.fits` is reported as `M31/Light.fits` where it is reported as `Light.fits` today. A target directly in the destination, such as `/out/M31.tif`, still reads `M31.tif`, so only exports that use subfolders see other names. The absolute path would also be unambiguous, but it would repeat the destination in every line, and the user has just chosen that folder.

`runExport` returns to its caller long before the work block finishes, so the block cannot refer to `settings`. It captures a `QDir` by value for the names, while the final block keeps its own `destination` string for opening the folder. The two lists become members of one `ExportReport` held by a shared pointer, and both blocks capture that pointer. As now, the work block fills the lists and the final block reads them after the work has ended, so the structure needs no lock.

Building the alert moves out of the final block into `showReport`. The block then only decides what happens after a run: it returns after a cancel, opens the folder if at least one target succeeded, and shows the report if there is something in it. Those conditions stay the same, as do the two titles, the warning icon, the OK button, the window modality and the deletion on close. One comment calls the string that makes the heading unnecessary the box's main text, although the constructor takes it as the title, so I say title when I move that comment.

Some comments have to follow. The overview at the top speaks of a shared list that the last block reads, and it should describe the report and its bounded text. The remark above `tr` says that one text with a count, in `runExport`, names the translation context itself. The line that counts the omitted files is a second such text, because it also has to pass a number for `%n`, so that remark becomes plural.

A test should pin down the boundary and the names. An export with 10 failing targets should give a box whose text has 10 lines and whose `detailedText()` is empty, and one with 11 should give 11 lines of text, the last with the count, and 11 complete lines in the details. A mixed run should show that a long list does not push out the other one. Two failing targets with equal file names in two folders should yield lines that begin with different paths, and a target directly in the destination should keep its bare name.

@@ -4,8 +4,9 @@
  * calling thread, and only after that starts the progress sheet with the work block. That block
  * takes the targets in order: a master file goes through copyExportFile, anything else is rendered
  * and handed to writeExportImage, which cuts, fills, resizes and labels the picture before writing
- * it. A target that fails adds a line to a shared list and the run goes on, while a cancel ends
- * the run. The sheet's last block reads those lists and reports.
+ * it. A target that fails adds a line to a shared report and the run goes on, while a cancel ends
+ * the run. The sheet's last block shows that report in one alert, whose text stays short however
+ * many files it is about; the complete list is then in the alert's details.
  */
 #include "export/ExportDriver.h"
 
@@ -56,9 +57,8 @@
 
 namespace {
 
-// Free functions have no class to take a translation context from, so it is fixed here. The text
-// with a count in runExport names the same context itself, because it must also pass the number
-// for %n.
+// Free functions have no class to take a translation context from, so it is fixed here. The texts
+// with a count name the same context themselves, because they must also pass the number for %n.
 QString tr(const char* text) {
     return QCoreApplication::translate("ExportDriver", text);
 }
@@ -614,6 +614,68 @@
     }
 }
 
+// What the closing alert has to say, one line per file in the order of the targets. The work block
+// fills both lists and the final block reads them once the work has ended, so they need no lock.
+struct ExportReport {
+    QStringList failures;
+    QStringList withoutSolution; // written, but without their solution
+
+    bool isEmpty() const { return failures.isEmpty() && withoutSolution.isEmpty(); }
+};
+
+// How many lines of each list the alert's text shows. A message box grows with its text and does
+// not scroll it, so some hundred lines would push its button off the screen.
+constexpr qsizetype kReportedLines = 10;
+
+// One line of the report. The file is named by its path inside the destination, as the folder
+// template can put files of the same name into different folders: "M31/Light.fits" and
+// "M42/Light.fits". A file directly in the destination goes by its name alone.
+QString reportLine(const QDir& destination, const QString& path, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(destination.relativeFilePath(path), reason);
+}
+
+// The lines themselves when there are no more than `limit`; else the first `limit` of them and a
+// line that counts the others: 25 lines with a limit of 10 give 10 lines and "…and 15 more".
+QStringList firstLines(const QStringList& lines, qsizetype limit) {
+    if (lines.size() <= limit)
+        return lines;
+    QStringList first = lines.mid(0, limit);
+    first << QCoreApplication::translate("ExportDriver", "…and %n more", nullptr,
+                                         int(lines.size() - limit));
+    return first;
+}
+
+// The report as text, with at most `limit` files of each list. Failures come first. The heading
+// for files without a solution is added only after failures, since otherwise the box's title
+// already says it.
+QString reportText(const ExportReport& report, qsizetype limit) {
+    QStringList lines = firstLines(report.failures, limit);
+    if (!report.withoutSolution.isEmpty()) {
+        if (!lines.isEmpty())
+            lines << QString() << tr("Written without their plate solution:");
+        lines << firstLines(report.withoutSolution, limit);
+    }
+    return lines.join(u'\n');
+}
+
+// Opens the alert over `window`, which may be null; the box then has no parent. open() returns at
+// once, so the box lives on the heap and deletes itself when closed.
+void showReport(const ExportReport& report, QWidget* window) {
+    auto* box = new QMessageBox(QMessageBox::Warning,
+                                report.failures.isEmpty()
+                                    ? tr("Some images were exported without their plate solution.")
+                                    : tr("Some images could not be exported."),
+                                reportText(report, kReportedLines), QMessageBox::Ok, window);
+    // The details scroll, so they can hold every line. They are set only when the text leaves some
+    // out, as the box shows a button for them.
+    const qsizetype longest = std::max(report.failures.size(), report.withoutSolution.size());
+    if (longest > kReportedLines)
+        box->setDetailedText(reportText(report, longest));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->open();
+}
+
 } // namespace
 
 // Answers null when no target is left after planning, and no sheet is begun then. Otherwise it
@@ -625,9 +687,8 @@
     auto targets = std::make_shared<std::vector<ExportTarget>>(planExport(versions, settings));
     if (targets->empty())
         return nullptr;
-    // The work block fills both lists and the final block reads them once the work has ended.
-    auto failures = std::make_shared<QStringList>();
-    auto withoutSolution = std::make_shared<QStringList>(); // written, but without their solution
+    // Filled by the work block and shown by the final block.
+    auto report = std::make_shared<ExportReport>();
     auto engine = document->renderEngine();
     const bool copies = settings.kind == ExportKind::ManagedMasters;
     // Only FITS files carry a solution, and copied masters are not rendered, so the solution is
@@ -665,7 +726,8 @@
         tr("Exporting"),
         QCoreApplication::translate("ExportDriver", "Exporting %n image(s)…", nullptr, int(targets->size())),
         qint64(targets->size()), [] { return true; },
-        [targets, failures, withoutSolution, engine, weakSheet, format, copies, display]() -> Expected<bool> {
+        [targets, report, engine, weakSheet, format, copies, display,
+         folder = QDir(settings.destination)]() -> Expected<bool> {
             const auto sheet = weakSheet.lock();
             const auto progress = sheet ? sheet->progress() : nullptr;
             std::int64_t done = 0;
@@ -694,12 +756,11 @@
                     // Only files that were written are listed here, so a target appears in one of
                     // the two lists at most.
                     if (written && !leftOut.isEmpty())
-                        withoutSolution->append(
-                            QStringLiteral("%1: %2").arg(QFileInfo(target.path).fileName(), leftOut));
+                        report->withoutSolution.append(reportLine(folder, target.path, leftOut));
                 }
                 if (!written)
-                    failures->append(QStringLiteral("%1: %2").arg(QFileInfo(target.path).fileName(),
-                                                                  written.error().localizedDescription()));
+                    report->failures.append(
+                        reportLine(folder, target.path, written.error().localizedDescription()));
                 // Failed targets count as done too, so the bar reaches its total.
                 if (progress)
                     progress->setCompletedUnitCount(++done);
@@ -708,36 +769,18 @@
             // lists.
             return true;
         },
-        [failures, withoutSolution, window = QPointer<QWidget>(window), reveal = settings.revealWhenDone,
+        [report, window = QPointer<QWidget>(window), reveal = settings.revealWhenDone,
          destination = settings.destination, count = targets->size()](Expected<void> outcome) {
             // After a cancel nothing is opened or reported, not even failures gathered before it.
             if (!outcome && outcome.error().code() == Error::userCancelled)
                 return;
             // The folder is opened when at least one target succeeded: with 5 targets, 4 failures
             // still open it and 5 do not.
-            if (reveal && std::size_t(failures->size()) < count)
+            if (reveal && std::size_t(report->failures.size()) < count)
                 QDesktopServices::openUrl(QUrl::fromLocalFile(destination));
-            if (failures->isEmpty() && withoutSolution->isEmpty())
-                return;
-            // Failures come first. The heading for files without a solution is added only after
-            // failures, since otherwise the box's main text already says it.
-            QStringList lines = *failures;
-            if (!withoutSolution->isEmpty()) {
-                if (!lines.isEmpty())
-                    lines << QString() << tr("Written without their plate solution:");
-                lines << *withoutSolution;
-            }
-            // open() returns at once, so the box lives on the heap and deletes itself when closed.
-            // If the window was destroyed during the export, the QPointer is null and the box has
-            // no parent.
-            auto* box = new QMessageBox(QMessageBox::Warning,
-                                        failures->isEmpty()
-                                            ? tr("Some images were exported without their plate solution.")
-                                            : tr("Some images could not be exported."),
-                                        lines.join(u'\n'), QMessageBox::Ok, window);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::WindowModal);
-            box->open();
+            // If the window was destroyed during the export, the QPointer is null.
+            if (!report->isEmpty())
+                showReport(*report, window);
         });
     return sheet;
 }
